The macro benchmark leaves interpreter paths unmeasured. Glyph runs are timed only when read from their text at angle zero. We have no figure for a run called through "X", with contents that stay the same or that change before every call, and none for a turned run. Please add benchmarks for these at scale S2. The commands-per-second figures should also come from the steps the interpreter itself counts, not from a separate count of letters that cannot follow references. The called marker's figure will then include its "X". Existing benchmark names should stay, and untimed work must stay out of the figures.

The benchmark has two halves, the marker and the glyph runs, and only the marker is exercised through "X". `GlyphRunAtScale` builds a run of 255 characters, fixes the angle with "TA+ 0C9", and passes the text straight to `RunMacro`. So a long string is never timed as a called string here, and the turn factors are never anything but those of angle zero.

That gap matters because `MacroLanguage` treats called strings differently. It keeps a decoded form of a string that "X" has run before with the same contents, and uses that form only for the very bytes it was made from. A long string called again and again should gain from this. A string whose contents differ at each call should pay for the check and still be read as text. I want a figure for both, because a change to the decoding could improve one and harm the other.

The second problem is the unit. `CountCommands` is a small reimplementation of the language's lexer: it upper-cases letters, counts each one, and skips the "A" of "TA". Its own comment limits it to strings without references. A reference after "X" is a type byte and a two-byte handle, so for "X" with handle 0 the function returns 1, whatever the called string contains. With handle 65 the low byte is the letter "A", and it returns 2. It is no use for the new cases.

The marker works around this by always multiplying the iterations by `CountCommands(kMarkerIcon)`, even when the run is a call. The marker text has 44 commands, so 1000 called iterations report 44,000, although the interpreter also executes 1000 "X" commands. `MacroLanguage::StepCount` is documented as counting every command letter read, including each "X" and each command of the string it calls, and leaving out the ends of strings. That is exactly the unit these figures claim, so I take it from there and drop the letter count.

I considered teaching `CountCommands` to skip the three reference bytes and adding one by hand for each "X". That would keep a second lexer in the benchmark that has to agree with the real one, and the caller would still have to know which string each handle names. Taking the difference of a counter around the loop needs none of that, and it also handles a run whose contents alternate between two strings with different numbers of commands.

The difference needs care in `MarkerRuns`. When the grid is full, the loop pauses the timer, clears the screen and runs `kNormalScale`, which is itself one step. Those steps are untimed and must not be counted. I start `untimed` at the step count before the loop and add to it whatever the paused block runs. The grid has 15 columns and 18 rows, so it holds 270 places, and 1000 iterations pause four times, at the first iteration and then after every 270 markers. Without the correction a called marker would report 45,004 steps; with it the figure is 45,000. The marker read from its text stays at 44,000.

The only existing figure that shifts is therefore the called marker's, by one command in 45. I accept this because the "X" is real work inside the timed region. The timed work itself does not change: the counter is read once before the loop, once after it and twice inside the paused block, so there is no extra work per timed iteration.

For the glyph runs nothing but the run itself executes in the loop, so a plain before-and-after difference is enough. The setup macros for turn, colour and scale run before the first reading and stay out of it. `GlyphRunAtScale` gets the turn as a further argument that defaults to the present "TA+ 0C9", so the S2 and S6 benchmarks keep their calls and draw what they draw today.

The turned case uses 20 degrees at S2. The pen starts at (20, 250), and over the 619 pixels to the right edge a 20 degree slope moves it by about 225 rows. The baseline therefore stays within the 480 rows whether a positive angle leans up or down, which means the slant does not push the text off the top or bottom before it reaches the right edge. A steeper angle would clip more of the run and measure clipping instead of turned strokes.

For the two called cases I use one helper with a flag. It holds two strings, `run` and `other`, and swaps them before every call, while the reference always names `run`. In the steady case both strings have the same contents, so from the interpreter's side nothing changes. In the changing case `other` starts at the second glyph, so each call finds different bytes from the call before. Both loops do the same work outside the interpreter, and a swap of two strings this long exchanges their buffers without copying characters, so the pair can be compared directly.

This requires `GlyphRun` to accept a starting glyph. With `first` at 0 the index `32 + (first + i) % 91` is the present expression, so the existing runs are unchanged. With `first` at 1 the run begins at code 33 and wraps back to 32 after 90 characters, so it stays inside the font's codes 32 to 122. The number of commands may differ between the two runs, and the counter takes care of that.

The benchmarks are their own check here, since there is no assertion to write. The things to confirm by running them are that the S2, S6 and text marker items per iteration stay as they are, and that the called marker reports one more. The steady called run should report one step more per iteration than the S2 run. I expect it to be no slower than the changing one, but that is an inference from how the decoded form is documented and still has to be measured.

@@ -1,7 +1,8 @@
-// The macro interpreter on its hot paths: the tour's marker (read from its text, and called as
-// the tour calls it) and long glyph runs, in commands per second.
+// The macro interpreter on its hot paths: the tour's marker and long glyph runs, read from
+// their text and called through "X", in commands per second as the interpreter counts them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,26 +18,15 @@
 
 using namespace karvellon;
 
-// Commands in a string without references: every letter starts one, except the "A" of "TA".
-int64_t CountCommands(std::string_view macro) {
-  int64_t commands = 0;
-  char previous = 0;
-  for (char c : macro) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c >= 'A' && c <= 'Z' && !(c == 'A' && previous == 'T')) ++commands;
-    if (c != ' ') previous = c;
-  }
-  return commands;
-}
-
-// 255 characters cycling through the font, joined as the stroke text renderer joins them.
-std::string GlyphRun() {
+// 255 characters cycling through the font from its glyph number `first` (0 to 90) on, joined
+// as the stroke text renderer joins them.
+std::string GlyphRun(int first) {
   QuietHost host;
   Machine machine(host);
   GlyphTable glyphs;
   InstallGlyphs(machine, glyphs);
   std::string run;
-  for (int i = 0; i < 255; ++i) run += glyphs[32 + i % 91];
+  for (int i = 0; i < 255; ++i) run += glyphs[32 + (first + i) % 91];
   return run;
 }
 
@@ -56,11 +46,14 @@
   constexpr int kColumns = 15;
   constexpr int kRows = 18;
   int place = kColumns * kRows;
+  uint64_t untimed = bench.macro.StepCount();  // the steps that are not the marker's
   for (auto _ : state) {
     if (place == kColumns * kRows) {
       state.PauseTiming();
+      const uint64_t before = bench.macro.StepCount();
       bench.surface.ClearScreen();
       bench.macro.RunMacro(kNormalScale);
+      untimed += bench.macro.StepCount() - before;
       place = 0;
       state.ResumeTiming();
     }
@@ -69,7 +62,7 @@
     ++place;
     bench.macro.RunMacro(marker);
   }
-  state.SetItemsProcessed(state.iterations() * CountCommands(kMarkerIcon));
+  state.SetItemsProcessed(static_cast<int64_t>(bench.macro.StepCount() - untimed));
 }
 
 void BM_RunMacroMarker(benchmark::State& state) {
@@ -85,16 +78,38 @@
 }
 BENCHMARK(BM_RunMacroMarkerCalled);
 
-void GlyphRunAtScale(benchmark::State& state, std::string_view scale) {
+// A glyph run read from its text; `turn` sets the angle and the colour.
+void GlyphRunAtScale(benchmark::State& state, std::string_view scale,
+                     std::string_view turn = "TA+ 0C9") {
   Bench bench;
-  const std::string run = GlyphRun();
-  bench.macro.RunMacro("TA+ 0C9");
+  const std::string run = GlyphRun(0);
+  bench.macro.RunMacro(turn);
   bench.macro.RunMacro(scale);
+  const uint64_t before = bench.macro.StepCount();
   for (auto _ : state) {
     bench.surface.SetPen(Pen{20, 250});
     bench.macro.RunMacro(run);
   }
-  state.SetItemsProcessed(state.iterations() * CountCommands(run));
+  state.SetItemsProcessed(static_cast<int64_t>(bench.macro.StepCount() - before));
+}
+
+// A glyph run called through "X" at scale S2. The called string is swapped with another before
+// every call: with an equal one, so that its decoded form serves again, or, when `changing`,
+// with a different one, so that each call finds contents the last call did not run.
+void GlyphRunCalled(benchmark::State& state, bool changing) {
+  Bench bench;
+  std::string run = GlyphRun(0);
+  std::string other = GlyphRun(changing ? 1 : 0);
+  const std::string call = "X" + bench.macro.Reference(run);
+  bench.macro.RunMacro("TA+ 0C9");
+  bench.macro.RunMacro("S2");
+  const uint64_t before = bench.macro.StepCount();
+  for (auto _ : state) {
+    run.swap(other);
+    bench.surface.SetPen(Pen{20, 250});
+    bench.macro.RunMacro(call);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(bench.macro.StepCount() - before));
 }
 
 void BM_RunMacroGlyphRunS2(benchmark::State& state) {
@@ -107,4 +122,20 @@
 }
 BENCHMARK(BM_RunMacroGlyphRunS6);
 
+// 20 degrees: from the run's start the slant reaches the right edge within the screen's rows.
+void BM_RunMacroGlyphRunS2Turned(benchmark::State& state) {
+  GlyphRunAtScale(state, "S2", "TA+ 20C9");
+}
+BENCHMARK(BM_RunMacroGlyphRunS2Turned);
+
+void BM_RunMacroGlyphRunS2Called(benchmark::State& state) {
+  GlyphRunCalled(state, false);
+}
+BENCHMARK(BM_RunMacroGlyphRunS2Called);
+
+void BM_RunMacroGlyphRunS2CalledChanging(benchmark::State& state) {
+  GlyphRunCalled(state, true);
+}
+BENCHMARK(BM_RunMacroGlyphRunS2CalledChanging);
+
 }  // namespace
